The fake terminals in the launcher tests record how they were started and then exit at once. A real terminal window stays open for as long as the user works in it, so the tests would still pass if opening a window blocked until that window was closed. Please cover terminals that stay open. The tests should show that opening a window returns while the terminal is still running, that the terminal lives on until it is closed, and that a second window can be opened beside the first. A launcher that does block should fail the tests, not hang them.

The script that `add` writes for a fake terminal has one job: `printf` puts its name, working folder and argument count into a temporary file, and `/bin/mv` renames that file to `record.txt`. After that the script has nothing left to do and exits. That is enough to see which program ran and where, but the fake lives only for a moment.

A real terminal emulator behaves differently, because it runs until the user closes the window. The launcher's interface promises to start the program detached and to block only for the start. With fakes that exit at once, a launcher that keeps this promise and one that waits for the child to finish look the same: both return success and both leave a correct record. The promise that matters most to an interactive program is therefore untested.

An example shows the gap. Suppose the launcher waited for its child, and `my-term` is a fake as it is written now. The script writes three lines and exits, the wait ends almost immediately, and `wait_record` returns `my-term`, the folder and `0`, exactly as expected. With a fake that stays open, the same launcher would come back only after the fake had ended, and the test could observe that.

So the fakes need a choice of lifetime. I give `add` a second parameter of a small enum type, `Closes`, with the values `at_once` and `when_told`, and make `at_once` the default. Calls that pass just a name keep producing the script they produce today. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched on.

One alternative is to measure how long `open_terminal_window` takes with a fake that sleeps for a fixed time. That ties the result to the speed of the machine, and every run has to pay for the sleep or choose a risky threshold. I prefer that the fake leaves evidence of its own end. It creates a file when it finishes, so the test asks whether that file exists and needs no clock.

The fake also needs a signal to close. I use a second file that exists while the window should stay open, and the test closes the window by deleting it. The opposite convention, where a file appears to request the close, has a drawback: if an assertion returns early from a test, nobody creates the file. With a file that has to be present, the removal of the temporary folder also releases the fake, since `TempDir` deletes everything in it when the test ends.

The loop in the script still needs a limit. If the launcher did block, the test would never reach the line that closes the window, and both sides would wait for each other forever. The fake therefore checks at most 100 times with a sleep of 0.1 s in between, which is about 10 s, and then ends by itself and leaves its closing file. The blocked call then returns, and the check that the window has not closed yet fails with a clear message. A launcher that works never comes near this limit, because the tests close the window soon after it has started.

The commands in the script need some care. `PATH` holds just the folder of the fakes during a test, so `sleep` has to be called as `/bin/sleep`, in the same way as the script already calls `/bin/mv`. The loop, the arithmetic and the test in brackets are normally handled by the shell itself. The extra lines are appended to the program file after the recording part, so the record is complete before the fake begins to wait, and `wait_record` works for both kinds of fake. Each stream is a temporary that is closed at the end of its statement, so the file is no longer open for writing when it gets executed.

Waiting for the closing file is the same task as waiting for the record: look for a path every 10 ms and give up after 300 attempts. The loop currently sits inside `wait_record`, so I move it to a private helper that takes the path and returns whether the file appeared. `wait_record` keeps its limit of about 3 s and its empty result when no record is written. The fake notices the deleted file after 0.1 s or a little more, so 3 s leaves plenty of room.

The two marker files carry the name of the fake, for instance `my-term.open` and `my-term.closed`. A single shared pair would be enough for one window, but with two windows it could not tell which of them had ended. With separate names, one window can be closed while the other is expected to stay.

The first test starts `my-term` with `when_told` and checks straight after the call that it has not closed. It then compares the record, which proves that the fake really ran; without that, the absence of a closing file would prove little. It checks again that the window is open and finally closes it. This last step also catches a launcher that kills its child once the start has succeeded, because a killed script never leaves its closing file.

The second test opens `my-term` in the project folder and then, with `TERMINAL` unset, `xterm` in another folder while the first window is still open. The record has to be deleted in between, since otherwise `wait_record` would find the old file and return `my-term` again. Under the new lines the second record is `xterm`, the other folder and `0`. The test then closes `my-term`, checks that `xterm` is still open, and closes that one too. Because `xterm` is the last candidate, this also covers a window that is reached by falling back.

The comment at the top of the file speaks only of the order of the candidates, and the one above the class only of what the fakes record, so both have to mention windows that stay open. What these tests do not judge is how the launcher detaches its child. They pin down what a user would notice: the call returns, the window remains, and a second one can join it.

@@ -1,4 +1,5 @@
-// Opening a terminal window: the order of the candidates, with fake terminals on PATH.
+// Opening a terminal window: the order of the candidates and windows that stay open, with fake
+// terminals on PATH.
 #include "platform/terminal_launcher.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
   std::optional<std::string> old_;
 };
 
-// Fake terminal programs that record their name, working folder and argument count.
+// When a fake terminal ends: right after its record, or like a real window only once it is closed.
+enum class Closes { at_once, when_told };
+
+// Fake terminal programs that record their name, working folder and argument count. They can stay
+// open after that until the test closes them.
 class FakeTerminals {
  public:
   FakeTerminals() {
@@ -44,8 +49,10 @@
   // The quote and the spaces would break a path pasted unquoted into a shell command.
   fs::path folder() const { return temp_.path() / "it's a project"; }
   fs::path record() const { return temp_.path() / "record.txt"; }
+  // Whether a fake added with Closes::when_told has come to its end.
+  bool has_closed(const std::string& name) const { return fs::exists(closed_marker(name)); }
 
-  void add(const std::string& name) const {
+  void add(const std::string& name, Closes closes = Closes::at_once) const {
     fs::path program = bin() / name;
     // printf repeats its format for each argument, so the record has three lines: name, working
     // folder, argument count. It is written to a .tmp file and then renamed, so a reader that sees
@@ -53,14 +60,22 @@
     // folder during a test.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$PWD\" \"$#\" > \"" << record().string()
                            << ".tmp\" && /bin/mv \"" << record().string() << ".tmp\" \"" << record().string() << "\"\n";
+    if (closes == Closes::when_told) {
+      // The fake stays open while its open marker exists, so removing the temporary folder ends it
+      // too. It gives up after about 10 s: a launcher that waits for the program to end then fails
+      // the test instead of hanging it.
+      std::ofstream(open_marker(name)) << '\n';
+      std::ofstream(program, std::ios::app)
+          << "left=100\nwhile [ -e \"" << open_marker(name).string() << "\" ] && [ \"$left\" -gt 0 ]; do\n"
+          << "  /bin/sleep 0.1\n  left=$((left - 1))\ndone\n: > \"" << closed_marker(name).string() << "\"\n";
+    }
     fs::permissions(program, fs::perms::owner_all);
   }
 
   // The recorded lines once the fake has run.
   std::vector<std::string> wait_record() const {
-    // Gives up after about 3 s; with no record the result is empty, so the comparison in the test
-    // fails instead of hanging.
-    for (int i = 0; i < 300 && !fs::exists(record()); ++i) std::this_thread::sleep_for(10ms);
+    // With no record the result is empty, so the comparison in the test fails instead of hanging.
+    wait_for(record());
     std::ifstream in(record());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -68,7 +83,23 @@
   }
 
  private:
+  fs::path open_marker(const std::string& name) const { return temp_.path() / (name + ".open"); }
+  fs::path closed_marker(const std::string& name) const { return temp_.path() / (name + ".closed"); }
+
+  // Whether the file appeared; gives up after about 3 s.
+  static bool wait_for(const fs::path& file) {
+    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(file);
+  }
+
   testing::TempDir temp_;
+
+ public:
+  // Closes a fake added with Closes::when_told; true once it has ended by itself.
+  bool close(const std::string& name) const {
+    fs::remove(open_marker(name));
+    return wait_for(closed_marker(name));
+  }
 };
 
 TEST(TerminalLauncher, CandidatesStartWithTerminalAndEndWithXterm) {
@@ -106,6 +137,46 @@
   EXPECT_EQ(fakes.wait_record(), (std::vector<std::string>{"xterm", fakes.folder().string(), "0"}));
 }
 
+TEST(TerminalLauncher, ReturnsWhileTheTerminalIsStillOpen) {
+  FakeTerminals fakes;
+  fakes.add("my-term", Closes::when_told);
+  ScopedEnv path("PATH", fakes.bin().string());
+  ScopedEnv terminal("TERMINAL", "my-term");
+  ASSERT_TRUE(open_terminal_window(fakes.folder()));
+  // A launcher that waited for the program would get here only after the fake had given up.
+  EXPECT_FALSE(fakes.has_closed("my-term"));
+  // The record shows that the fake did run, so it is open and not just missing.
+  EXPECT_EQ(fakes.wait_record(), (std::vector<std::string>{"my-term", fakes.folder().string(), "0"}));
+  EXPECT_FALSE(fakes.has_closed("my-term"));
+  // A fake that was killed after its start would never get to its end.
+  EXPECT_TRUE(fakes.close("my-term"));
+}
+
+TEST(TerminalLauncher, OpensASecondWindowBesideTheFirst) {
+  FakeTerminals fakes;
+  fakes.add("my-term", Closes::when_told);
+  fakes.add("xterm", Closes::when_told);
+  fs::path other = fakes.folder() / "other project";
+  fs::create_directories(other);
+  ScopedEnv path("PATH", fakes.bin().string());
+  {
+    ScopedEnv terminal("TERMINAL", "my-term");
+    ASSERT_TRUE(open_terminal_window(fakes.folder()));
+    EXPECT_EQ(fakes.wait_record(), (std::vector<std::string>{"my-term", fakes.folder().string(), "0"}));
+  }
+  // Otherwise the record of the first window would be taken for that of the second.
+  ASSERT_TRUE(fs::remove(fakes.record()));
+  ScopedEnv terminal("TERMINAL", std::nullopt);
+  ASSERT_TRUE(open_terminal_window(other));
+  EXPECT_EQ(fakes.wait_record(), (std::vector<std::string>{"xterm", other.string(), "0"}));
+
+  // Closing one window leaves the other open.
+  EXPECT_FALSE(fakes.has_closed("my-term"));
+  EXPECT_TRUE(fakes.close("my-term"));
+  EXPECT_FALSE(fakes.has_closed("xterm"));
+  EXPECT_TRUE(fakes.close("xterm"));
+}
+
 TEST(TerminalLauncher, ReportsTheLastStartFailureAndMissingFolders) {
   FakeTerminals fakes;
   ScopedEnv path("PATH", fakes.bin().string());
